When flightsim-replay is started outside the image folder, a relative path given to `--ghost` is looked up in the image folder instead of the folder the user is in. The ghost script is then reported as unreadable, or a different file of the same name is used. A relative ghost path should mean the user's own folder, with error messages still quoting the name as typed.

The cause is the order of two steps in `replay`. `enter_asset_dir()` makes the image folder the working directory so that the images open by their bare names. The ghost's script is read by `read_flight_script(*options.ghost)` only later, after `start_headless`, `start_challenge` and `start_weather`. The name is passed exactly as it was typed, so by then a relative name resolves against the image folder. The failure is hidden when the program starts inside a folder that holds the images, because `enter_asset_dir` then stays there, and also when the path is absolute.

Take a start from `/home/u/flights`, which holds `best.txt` but none of the images, with `--ghost best.txt`. If the image folder chosen is `/opt/fs/assets`, the present lines try `/opt/fs/assets/best.txt` and throw `UnreadableScript`, although the file is right where the user is. If a `best.txt` happened to exist among the images, it would be read without any complaint, which is worse. With the read placed before `enter_asset_dir()`, the same command reads `/home/u/flights/best.txt`. With `--ghost /home/u/flights/best.txt`, both orders read the same file.

The other obvious way is to turn the name into an absolute path early and leave the read where it is. I decide against it because `read_flight_script` reports errors as `SCRIPT:LINE: message`, so the messages would start quoting a full path the user never typed. Reading the whole script early keeps the name as given. The script has to be read whole for a ghost anyway, so holding it a little longer costs nothing extra. I leave the call to `ghost_flight` at its present point, after the game exists and its weather is set, so only the file access moves. The parsed script can be large, since ghost files are allowed up to `MAX_GHOST_BYTES`, so I move it into `ghost_flight` rather than copy it. That calls for `<utility>`.

The handler that rewrites the `flightsim: ` prefix to `flightsim-replay: ` has to travel with the read, because that is where `UnreadableScript` is thrown. `ghost_flight` takes a script that is already parsed and flies it lazily, so it probably never throws that type and needs no handler of its own. One side effect is visible to a user: a bad ghost script is now reported before `start_headless` runs, so if the start-up would fail as well, the script's error comes first. That seems the better order, since nothing needs to be loaded to refuse a bad script.

A test should run the tool from a temporary folder without images, pass a ghost by its bare name, and check that the run succeeds. A second case should name a missing ghost from the same folder and check that the message begins with `flightsim-replay: ` and quotes the name as typed. An absolute ghost path is worth keeping as a third case, since it should behave the same as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/asset_dir.h"
 #include "core/challenge_start.h"
@@ -107,6 +108,18 @@
     start.W = size.w;
     start.H = size.h;
     start.seed = settings.seed;
+    // Read before the folder changes to the images', so that a relative name
+    // means the folder the program was started in; a message quotes it as given.
+    std::optional<FlightScript> ghost_script;
+    if (options.ghost) {
+        try {
+            ghost_script = read_flight_script(*options.ghost);
+        } catch (const UnreadableScript& error) {
+            std::string message = error.what();
+            if (message.starts_with("flightsim: ")) message = "flightsim-replay: " + message.substr(11);
+            throw UnreadableScript(message);
+        }
+    }
     enter_asset_dir();
     const auto game = start_headless(start);
     // A scripted target replaces the drawn one; the draw still happens, so a
@@ -116,15 +129,7 @@
         start_challenge(game->flight, *find_challenge(*settings.start));
     }
     start_weather(game->flight, options.weather.settings ? options.weather.settings : settings.weather);
-    if (options.ghost) {
-        try {
-            game->ghost = ghost_flight(read_flight_script(*options.ghost));
-        } catch (const UnreadableScript& error) {
-            std::string message = error.what();
-            if (message.starts_with("flightsim: ")) message = "flightsim-replay: " + message.substr(11);
-            throw UnreadableScript(message);
-        }
-    }
+    if (ghost_script) game->ghost = ghost_flight(std::move(*ghost_script));
     game->assist = options.assist;
     if (track) game->sound = &track->link;
 
